In the voucher modify window, double-clicking a line takes it out of the list and into the entry boxes, and adding it again is the way back. A user who opens the wrong line, or half changes one and thinks better of it, has to rebuild it by hand or close the window and lose the other corrections. Pressing Escape in the entry row should return the line last taken out, with its original texts and at its old place where the list still reaches that far, empty the entry row and correct the totals. Escape should still close an open search or drop-down list first.

LVDr_DblClick moves a line rather than copying it. Its comment says that the selected line leaves the list for the entry boxes, and that it counts neither in the totals nor in what Update saves until Add Item puts it back. From that moment the entry boxes are the only place in the window where the line still exists, and those boxes are there to be overwritten.

That is fine while the user really wants to change the line. It is awkward when the double click was a mistake, or when the account name or amount has been partly retyped and the user wants the old line after all. Form_KeyDown reacts to Enter alone, so Escape does nothing at that level. The user has to remember the old account, amount and narration and enter them again.

A small voucher shows it. Say LVDr holds account 42 on side D with 300, account 43 on side D with 200, and account 7 on side C with 500. Double-clicking the first line leaves a debit total of 200 against a credit total of 500. If the user types over the 300 and then presses Escape, the present Form_KeyDown compares the key with vb::vbKeyReturn, finds no match and returns. The list still has two lines and the 300 is gone from the window.

With the new code the same Escape puts account 42 back as the first line with its 300, and recomputeSide sums side D again to 500. The four entry boxes and lblBalance are emptied, and the focus goes to txtAccountName. Whatever was typed into the entry row is dropped, which is what Escape should mean there.

To do this I need the line as it was, not as the boxes show it now. So holdTakenLine copies the text of every column, plus the position from item.Index(), at the top of LVDr_DblClick, before anything else touches the line. Rebuilding the line from the entry boxes would defeat the purpose, because those are exactly the values the user wants to discard.

The copy has to live somewhere between two events. A pair of private members would be the obvious home, but this work stays inside the implementation file, so I keep the copy as two dynamic properties on LVDr itself. That ties the held line to the list it came from and to the window's lifetime, and four small helpers hide the property names. A static variable would be wrong, because a new window is opened for each voucher and two windows would then share one held line.

Another route would be to leave the line in the list during the change and replace it on Add Item. I decide against it. The totals would then include a line that is being changed, and the amount proposed for the entry row probably depends on the line being out of them. Keeping the present model and adding a way back is a much smaller change in behaviour.

The held copy must also end at the right moments. In AddVoucherLine it is dropped directly after addVoucherLineItem, since the changed line now stands in the list and a later Escape would otherwise bring the old one in beside it. In ClearVoucherFields it is dropped because the entry row it belongs to is being emptied, and a line of one loading must not turn up in the next.

Only one line is held at a time. If the user double-clicks a second line before adding the first, the second replaces the first in the held copy, just as it replaces it in the entry boxes. I leave that part of the double click alone and say so in the comment above LVDr_DblClick, so that nobody expects Escape to work through a series of lines.

The old position may no longer exist when the line returns, because other lines can probably be deleted from the list in the meantime. putBackTakenLine therefore takes the smaller of the held position and ListItemsCount() + 1. A line taken from position 3 of three lines, with one more line deleted afterwards, finds a single line left, so std::min(3, 2) puts it at position 2. insertRow accepts one past the end as an append, so the call stays within its range.

Escape already has another use here: the search list over the window closes on it. Form_KeyDown runs before the control's own key procedure, so I have to leave the key alone when txtAccountName has the focus and lvwTemp is visible. The first Escape then closes the list and the next one returns the line. QApplication::activePopupWidget() covers the drop-down of cboDC in the same way. From the other controls of the row, an lvwTemp left open is simply hidden as part of putting the line back.

I do the work in Form_KeyDown instead of giving each box a KeyDown hook. The entry row has five controls, and the amount box gets its keys set up by a shared helper whose hooks I would rather not risk replacing. Checking focusWidget() against those five controls keeps Escape without effect in the date, number and long narration boxes, and setting KeyCode to 0 after the line is back stops the control from acting on the same key.

Clearing the name by code can start an account search, so searchOnNameChange_ is switched off around the clearing and then given its former value. Restoring it matters more here than in AddVoucherLine, because the focus may already be in txtAccountName, in which case setFocus() raises no new focus event to turn the search on again. txtAccountID is emptied before the focus moves, so the amount box should not try to hold the user back when it loses the focus, though its handler is worth checking for that. entryInProgress_ is not touched by Escape.

A test should load the three lines above, double-click the first, change the amount, press Escape, and check the line's texts, its position, both totals and the emptied boxes. It should also type a name directly afterwards and see the search list open. Further cases are a second Escape that changes nothing, Escape after Add Item that brings no old line back, Escape with the search list open that only closes the list, and the shortened list where the line lands at the end.

@@ -2,8 +2,9 @@
  * Lets the user correct, delete or print one stored voucher, whose lines arrive through
  * voucherHandOff() as a recordset. Loading fills the voucher boxes from the first row and the LVDr
  * list from all rows, then reads the stored record into read_, which Update and Delete hand on. A
- * line is changed by taking it out of LVDr into the entry boxes and adding it back, and the totals
- * are worked out again from the list. The account search ties a typed name to an identifier in
+ * line is changed by taking it out of LVDr into the entry boxes and adding it back, or Escape in the
+ * entry row puts it back unchanged, and the totals are worked out again from the list. The account
+ * search ties a typed name to an identifier in
  * txtAccountID, without which no line can be added. entryInProgress_ decides whether Close asks
  * before discarding the entry.
  */
@@ -35,6 +36,7 @@
 #include "platform/forms/WaitCursor.h"
 #include "platform/vb/vb.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QStyle>
 
@@ -98,6 +100,47 @@
 
 // A Null column (a voucher saved without a narration) reads empty.
 QString textOf(const QVariant& v) { return vb::IsNull(v) ? QString() : vb::CStr(v); }
+
+// The line last taken out of the lines list for a change, kept as properties of that list until it
+// is added again or put back: the texts of its columns in their order, and its 1-based position.
+const char* const takenLineTexts = "takenLineTexts";
+const char* const takenLinePosition = "takenLinePosition";
+
+// To be called while the item is still in the list. A line held before is forgotten.
+void holdTakenLine(forms::ListView* list, const forms::ListItem& item)
+{
+    QStringList texts;
+    texts << item.Text();
+    for (int i = 1; i < list->columnHeaderCount(); ++i)
+        texts << item.SubItems(i);
+    list->setProperty(takenLineTexts, texts);
+    list->setProperty(takenLinePosition, item.Index());
+}
+
+bool holdsTakenLine(const forms::ListView* list)
+{
+    return !list->property(takenLineTexts).toStringList().isEmpty();
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropTakenLine(forms::ListView* list)
+{
+    list->setProperty(takenLineTexts, QVariant());
+    list->setProperty(takenLinePosition, QVariant());
+}
+
+// Puts the held line back as it was and selects it; returns its side. Expects a line to be held.
+QString putBackTakenLine(forms::ListView* list)
+{
+    const QStringList texts = list->property(takenLineTexts).toStringList();
+    // Lines deleted in the meantime may have left the list too short for the old position.
+    const int position = std::min(list->property(takenLinePosition).toInt(), list->ListItemsCount() + 1);
+    list->insertRow(position, texts);
+    list->setSelectedItem(list->ListItems(position));
+    dropTakenLine(list);
+    // The first text is the identifier, so sub-item i stands at place i.
+    return texts.value(lines::DC);
+}
 
 } // namespace
 
@@ -402,6 +445,29 @@
     // is, so the key still does its usual work.
     if (KeyCode == vb::vbKeyReturn)
         entryInProgress_ = true;
+
+    // Escape in the entry row gives up the change of a line and puts the line back as it was.
+    if (KeyCode != vb::vbKeyEscape || !holdsTakenLine(LVDr))
+        return;
+    const QWidget* at = focusWidget();
+    const bool inEntryRow = at == txtAccountName || at == cboDC || at == txtAmount || at == txtShortNarration ||
+                            at == cmdAddItemDr;
+    // An open drop-down, or the search list under the name box, closes on this key first; the next
+    // Escape puts the line back.
+    if (!inEntryRow || QApplication::activePopupWidget() || (at == txtAccountName && lvwTemp->isVisible()))
+        return;
+    // The name is emptied without a search. The flag gets its value back because the focus may be
+    // in the name box already, and then no GotFocus follows to turn the search on.
+    const bool search = searchOnNameChange_;
+    searchOnNameChange_ = false;
+    for (QLineEdit* box : {txtAccountName, txtAccountID, txtAmount, txtShortNarration})
+        box->clear();
+    searchOnNameChange_ = search;
+    lblBalance->clear();
+    lvwTemp->setVisible(false);
+    recomputeSide(putBackTakenLine(LVDr));
+    txtAccountName->setFocus();
+    KeyCode = 0;
 }
 
 void frmPaymentModify::refreshAddItem()
@@ -634,6 +700,9 @@
     if (side == D || side == C) {
         addVoucherLineItem(LVDr, txtAccountID->text(), side, txtAccountName->text(),
                            amountText(numericValue(txtAmount->text())), txtShortNarration->text());
+        // A line that was taken out is now back in its changed form, so Escape must not bring the
+        // old one in beside it.
+        dropTakenLine(LVDr);
         // Off before the boxes are emptied, or clearing the name would start a search with empty
         // text and open the full list over the lines.
         searchOnNameChange_ = false;
@@ -656,13 +725,15 @@
     }
 }
 
-// Takes the selected line out of the list and into the entry boxes. Until Add Item puts it back,
-// it counts neither in the totals nor in what Update saves.
+// Takes the selected line out of the list and into the entry boxes. Until Add Item or Escape puts
+// it back, it counts neither in the totals nor in what Update saves. One line is held for Escape
+// at a time: a second one taken out replaces the first there, as it does in the entry boxes.
 void frmPaymentModify::LVDr_DblClick()
 {
     const forms::ListItem item = LVDr->SelectedItem();
     if (LVDr->ListItemsCount() == 0 || item.isNull())
         return;
+    holdTakenLine(LVDr, item);
     const QString side = item.SubItems(lines::DC);
     txtAccountID->setText(item.Text());
     forms::setListIndex(cboDC, side == D ? 0 : side == C ? 1 : -1);
@@ -702,10 +773,12 @@
     lblDay->setText(WeekdayText(dtpDate->Value()));
 }
 
-// Leaves LVDr, the picker and cboDC alone, so callers empty the list themselves. It clears
-// txtVoucherID too, so an identifier still needed must be read beforehand.
+// Leaves the lines in LVDr, the picker and cboDC alone, so callers empty the list themselves. It
+// clears txtVoucherID too, so an identifier still needed must be read beforehand.
 void frmPaymentModify::ClearVoucherFields()
 {
+    // The entry row is emptied below, so the line it was filled from is no longer held for Escape.
+    dropTakenLine(LVDr);
     for (QLineEdit* box : {txtDate, txtVchNo, txtAccountID, txtVoucherID, txtTranType, txtBalance, txtAccountName,
                            txtAmount, txtShortNarration, txtTotalDrAmount, txtTotalCrAmount, txtLongNarration})
         box->clear();
